When a word list contains a repeated word, the warning gives the word's index and calls it a line. The number is one too low even in a clean list, and every blank line above shifts it further, so whoever corrects the list is sent to the wrong place. The warning should name the real lines of both the repeat and the word it repeats, as a text editor counts them, and still give the index that is kept. The line-end rule and the mask for a slot's index bits should also each be stated once. Word indices and lookups must stay as they are.

The warning for a repeated word passes `i` to the placeholder after "at line". That variable is the word index from the loop that fills the table, not a line number. It starts at 0, and it advances only for lines that hold a word, because the splitting loop pushes an offset only when `i > start`. The text therefore promises something the code never computes.

Take the list "TEA", a blank line, "EAT", "TEA", with CR LF line ends. The words get the indices 0, 1 and 2. The present warning says that 'TEA' at line 2 repeats index 0, yet line 2 of that file is the blank one and the repeat stands on line 4. Even without a blank line the number is wrong: for "TEA" followed directly by "TEA", the warning says line 1 where an editor shows line 2.

Blank lines are not exotic here. The tests for the preset data already rely on a list with a blank line that does not count towards the index. That skipping is right and has to stay, because callers use the index with `FindWord` and get it back from `FindIndex`. So the index cannot become the line number; the line number has to be worked out separately.

The cause lies in how the list is split. The sizing pass tests each byte for '\n' or '\r' and tracks `inWord`, and the second loop repeats the same test with `start` and `i`. Both can afford to treat CR and LF as independent breaks, since the empty piece between them is simply dropped. Neither of them counts lines, and counting breaks naively would count each CR LF twice.

I want one small reader for the list that knows what a line is. `WordLines` steps to the next line that holds a word, exposes the word as a view, and counts each line it passes, blank ones included. It treats CR followed by LF as a single line end, and a lone CR or a lone LF also as one. The sizing pass and the decoding pass both use it, so the line-end rule is written in one place and the two passes cannot disagree about how many words there are.

The set of words must not change. Today a word is any non-empty run of bytes between line-end bytes, and `WordLines` yields exactly those runs in the same order. Consuming CR LF in one step only skips the empty run between the two bytes, which the present loop drops anyway. An LF followed by a CR still counts as two line ends, which leaves a blank line between them and no extra word. A last line without a line end is still returned, because the scan stops at the end of the text and reports what it has.

The sizing arithmetic also stays the same: one unit for each byte that is not a continuation byte, and one more for the lead byte of a four-byte sequence. The present code has to exclude line ends from that count explicitly. Counting only inside the word makes the exclusion unnecessary. The cost is that the first walk reads the bytes of a word twice, once to find its end and once to count units, which I accept for the simpler code. The check on spare capacity after decoding is not affected.

For the line numbers I considered storing a line for every word while splitting. That would cost another array as long as `_offsets`, built for every list, although only a list with repeats needs it. The container is written to be compact, so even a temporary array of that size seems a poor trade. I prefer to find the line on demand: `LineOf` walks the list again until it has passed the requested word, and returns the number of that line.

The cost of doing this is bounded. Only the first five repeats are reported, and each report needs two line numbers, so a defective list costs at most ten partial walks. A list without repeats costs none. Because the calls are arguments of `LOG_WARN`, and that macro evaluates its arguments only when the level is enabled, a filtered warning costs no walk either. A single walk that resolves all the repeats together would be cheaper in the worst case, but it needs a record type and a second reporting loop, which five warnings do not justify.

The new message names both lines and still gives the index that is kept. For the CR LF example it says that 'TEA' at line 4 repeats line 1 and that the first is kept, at index 0. For "TEA" directly followed by "TEA" it says line 2 repeats line 1. I keep the index because lookups return it, so it remains useful when a wrong word turns up in a level. The wording changes, so anything that matches the old warning text would have to follow; I know of no caller that does, but that is worth a quick search.

To get that first index, the report unpacks a slot, and the expression for the mask that does so is written out three times: in `Index`, `Probe` and `FindIndex`. It has a special case for 32 bits, because shifting a 32-bit value by 32 is undefined. Since I am reworking the code that reads the index from a slot, I give the mask one definition, `IndexMask`, and let all three places use it. The values are identical, so an empty slot still gives 0 after masking and `FindIndex` still returns -1 for it.

All of this can live in an unnamed namespace beside the class. `WordLines`, `LineOf` and `IndexMask` need no access to members: the first two take the list text and the third takes the bit count. The class interface therefore stays as it is, and `CheckWord`, `FindIndex` and `FindWord` give the game what they give it today. The size of `_slots` and the order in which words enter it do not change, so the first occurrence still wins.

Tests should pin down the indices over mixed line ends: a list with LF, CR, CR LF, consecutive blank lines and no line end at the end must give the same count and the same words as before. A repeated word should still be found at its first index, while `FindWord` on the later index still returns it. The line numbers appear only in the log, so checking them needs a way to capture a warning, and whether the test setup has one still has to be checked. If it has, the CR LF example with lines 4 and 1 is the case to use, because it catches both the zero-based number and a CR LF counted twice.

@@ -5,6 +5,54 @@
 #include "platform/core/Log.hpp"
 
 namespace Lantrove::Data::Preset {
+
+namespace {
+
+// Steps through the words of a list, one per line. LF, CR and CR LF each end one line, so
+// Number() is the line a text editor shows; blank lines are counted but hold no word.
+class WordLines {
+public:
+    explicit WordLines(std::string_view listText) : _list(listText) {}
+
+    // Moves to the next line that holds a word; false when there is none left.
+    bool Next() {
+        while (_next < _list.size()) {
+            const std::size_t start = _next;
+            while (_next < _list.size() && _list[_next] != '\n' && _list[_next] != '\r') {
+                ++_next;
+            }
+            _word = _list.substr(start, _next - start);
+            _next += _list.substr(_next, 2) == "\r\n" ? 2 : 1;
+            ++_number;
+            if (!_word.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Word() const { return _word; }
+    std::size_t Number() const { return _number; }  // the first line is 1
+
+private:
+    std::string_view _list;
+    std::string_view _word;
+    std::size_t _next = 0;
+    std::size_t _number = 0;
+};
+
+// The line that holds the word at `index`. Walks the list from its start: for reports only.
+std::size_t LineOf(std::string_view listText, std::uint32_t index) {
+    WordLines lines(listText);
+    for (std::size_t left = std::size_t{index} + 1; left > 0 && lines.Next(); --left) {
+    }
+    return lines.Number();
+}
+
+// The bits of a slot that hold the word index + 1; the bits above them are the hash tag.
+std::uint32_t IndexMask(int indexBits) { return indexBits == 32 ? ~0u : (1u << indexBits) - 1; }
+
+}  // namespace
 
 WordsContainer::WordsContainer(const IResourceReader& resources, const std::string& code) {
     const std::string path = "Locale/" + code + "/Levels/words";
@@ -19,30 +67,21 @@
 WordsContainer::WordsContainer(std::string_view listText) { Index(listText); }
 
 void WordsContainer::Index(std::string_view listText) {
-    // One pass sizes both buffers exactly for well-formed UTF-8: one 16-bit unit per lead byte,
-    // two for a four-byte sequence; line ends are single bytes and count as word breaks.
+    // A first walk sizes both buffers, exactly for well-formed UTF-8: one 16-bit unit per lead
+    // byte, two for a four-byte sequence.
     std::size_t units = 0, words = 0;
-    bool inWord = false;
-    for (const char ch : listText) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool lineEnd = c == '\n' || c == '\r';
-        words += (!lineEnd && !inWord) ? 1 : 0;
-        inWord = !lineEnd;
-        units += (!lineEnd && (c & 0xC0) != 0x80) ? 1 : 0;
-        units += (c & 0xF8) == 0xF0 ? 1 : 0;
+    for (WordLines lines(listText); lines.Next(); ++words) {
+        for (const char ch : lines.Word()) {
+            const auto c = static_cast<unsigned char>(ch);
+            units += (c & 0xC0) != 0x80 ? 1 : 0;
+            units += (c & 0xF8) == 0xF0 ? 1 : 0;
+        }
     }
     _text.reserve(units);
     _offsets.reserve(words + 1);
-    std::size_t start = 0;
-    const std::size_t n = listText.size();
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n || listText[i] == '\n' || listText[i] == '\r') {
-            if (i > start) {
-                Text::AppendUtf16(_text, listText.substr(start, i - start));
-                _offsets.push_back(static_cast<std::uint32_t>(_text.size()));
-            }
-            start = i + 1;
-        }
+    for (WordLines lines(listText); lines.Next();) {
+        Text::AppendUtf16(_text, lines.Word());
+        _offsets.push_back(static_cast<std::uint32_t>(_text.size()));
     }
     if (_text.capacity() > _text.size() + _text.size() / 8) {
         _text.shrink_to_fit();  // malformed bytes decode to fewer units than counted
@@ -53,7 +92,7 @@
     while (_indexBits < 32 && (std::uint64_t{1} << _indexBits) <= count) {
         ++_indexBits;
     }
-    const std::uint32_t indexMask = _indexBits == 32 ? ~0u : (1u << _indexBits) - 1;
+    const std::uint32_t indexMask = IndexMask(_indexBits);
     std::size_t repeated = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::u16string_view word = Word(i);
@@ -63,8 +102,9 @@
             _slots[slot] = Slot(i, hash);
         } else if (++repeated <= 5) {
             // A repeated word keeps its first index; the later line still answers FindWord.
-            LOG_WARN("word list: '{}' at line {} repeats index {}; the first is kept", Text::ToUtf8(word), i,
-                     (_slots[slot] & indexMask) - 1);
+            const std::uint32_t first = (_slots[slot] & indexMask) - 1;
+            LOG_WARN("word list: '{}' at line {} repeats line {}; the first is kept, at index {}",
+                     Text::ToUtf8(word), LineOf(listText, i), LineOf(listText, first), first);
         }
     }
     if (repeated > 5) {
@@ -99,7 +139,7 @@
     // The table's size is not a power of two: the hash scaled to it (the high half of a 64 x 64
     // bit product) picks the first slot, then linear probing with wrap-round.
     const std::size_t size = _slots.size();
-    const std::uint32_t indexMask = _indexBits == 32 ? ~0u : (1u << _indexBits) - 1;
+    const std::uint32_t indexMask = IndexMask(_indexBits);
     const std::uint32_t tag = Slot(0, hash) & ~indexMask;
     auto slot = static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
     for (std::uint32_t s = _slots[slot]; s != 0; s = _slots[slot]) {
@@ -117,8 +157,7 @@
     if (_slots.empty()) {
         return -1;
     }
-    const std::uint32_t indexMask = _indexBits == 32 ? ~0u : (1u << _indexBits) - 1;
-    return static_cast<std::int32_t>(_slots[Probe(word, Hash(word))] & indexMask) - 1;
+    return static_cast<std::int32_t>(_slots[Probe(word, Hash(word))] & IndexMask(_indexBits)) - 1;
 }
 
 std::optional<std::u16string_view> WordsContainer::FindWord(std::int32_t index) const {
